The handover tests always stage a script first, so they say nothing about a staged build that is missing when the handover starts. Cover that case: the caller should get an error, the old agent should stay in place, and the version should not be rejected.

The fixture comment says that SetUp makes the folder for the staged 1.2.0 but not the script, and that a test has to write the script before it calls handOver(). That rule leaves out one of the three results handOver() documents. Besides kHandedOver and kRolledBack it can return an error, which means that the swap could not even start and nothing changed. The caller resumes as the old version after an error, just as it does after a rollback, so a mix-up between the two would be easy to miss.

The simplest way to reach that result is to leave the staged file out, because SetUp already provides everything else. I prefer this to SwapOptions::stopAfterStep, which imitates a crash in the middle of a swap and is therefore a different situation. I also keep the case out of the table of failing agents, since those cases expect kRolledBack and a rejected version, and here both expectations are reversed.

With the release {"1.2.0", staged_} and no file at staged_, the test expects an outcome without a value. The executable must still read "#!/bin/sh\necho old\n", handover.json must be absent, and isRejected("1.2.0") must be false. The rejection check matters most: a rejected version is never tried again, even after a restart, so a build that merely went missing would block a good release for good. The log must not contain "agent update rolled back", because that message belongs to the other result. By contrast, a staged script that runs "exit 3" does start and fail, so it stays a rollback with a rejection.

I do not check the error's text, because the header does not promise any wording. The swap probably fails when it moves the staged file, after the journal and the backup exist, so checking the executable and the journal also covers the clean-up. The fixture comment needs an exception to its rule, since it would otherwise be false for this test.

@@ -26,7 +26,8 @@
 // Runs handOver() in a temporary directory where shell scripts play the old and the new agent,
 // then checks the files, the outcome and the log it leaves. SetUp writes the old executable and
 // makes the folder for the staged 1.2.0, but not the staged script: a test has to write that
-// before it calls handOver(). checker() and options() point the code under test at those same
+// before it calls handOver(), unless it is about a build that has gone missing. checker() and
+// options() point the code under test at those same
 // paths. The logger in the options writes into the fixture's string stream, which logLines() reads
 // back as one JSON value per line.
 class HandoverTest : public ::testing::Test {
@@ -159,5 +160,19 @@
   }
 }
 
+TEST_F(HandoverTest, AMissingStagedBuildIsAnErrorAndChangesNothing) {
+  // No script is written to staged_, as if the build had been deleted after the release check.
+  ASSERT_FALSE(fileFacts(staged_, false));
+  auto checkerObj = checker();
+  auto outcome = handOver(Context::background(), {"1.2.0", staged_}, checkerObj, options());
+  // Unlike a new agent that fails, this is no rollback: the swap could not start, which says
+  // nothing about the version itself.
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(*readFile(exe_), "#!/bin/sh\necho old\n") << "the old executable is still in place";
+  EXPECT_FALSE(fileFacts(updates_ / "handover.json", false)) << "no swap is left in progress";
+  EXPECT_FALSE(checkerObj.isRejected("1.2.0")) << "the version may be tried again";
+  EXPECT_THAT(log_.str(), testing::Not(HasSubstr("agent update rolled back")));
+}
+
 }  // namespace
 }  // namespace inkfold
